Some login window tests log in as the operator who is already logged in, then check only the operator name or the tables. These checks would still pass if the window closed without logging anyone in.

This affects both default-password hint tests that end with an administrator login, and the second login of each name held under the earlier name rule. Those tests should fail when the login they describe does not take place. Where a test logs in to another account only to prepare the next try, that login should be confirmed too, so that no later check rests on it unproven.

The weakness is in what the checks compare. After a login, a test reads program.login().operator_name and expects the account that was typed. That proves something only when a different operator was logged in before the window opened. In several places here the operator before and after is the same, so the comparison is true before the steps even run.

The two hint tests show it most plainly. The first replaces the administrator's stored hash, logs in through the window with changed1 and then expects operator_name to equal admin. The second logs in as admin with the markup password and expects the same. In both tests the administrator is probably already the operator, because the hint is about his password and the program starts with his login. The final line therefore says nothing about whether the typed password was accepted.

The test of names held under the earlier rule has the same problem in its inner loop. Each account logs in once picked from the list and once typed, with nothing in between. After the picked login the operator is already who.name and the ledger name already belongs to that account. The typed pass then compares those same values again.

The gap is narrower than it first looks. A typed password that is refused shows a message, and the scripted prompts fail a test on any message it did not expect. What slips through is a window that closes with neither a message nor a login. A test about logging in should still catch that, since it is the very outcome the test claims to rule out.

For the hint tests I need evidence other than the name. Logging in as a second account first is not an option, because the hint appears only while the administrator is the single listed name. The login state already carries login_count, which counts the successful logins of the run, and windows rely on it to notice that their login has ended. Comparing it before and after the window opens tells a repeated login from none. I put this into a small function, logins_counted, which wraps re_login and returns the difference. Blanking operator_name by hand before opening the window would also expose the gap, but it would put the program into a state it never has in use.

Take the changed1 case with the administrator logged in. If the window accepts the password, operator_name is admin and the present check passes. If the window closes without a login, operator_name is still admin and the present check passes again. With the count, the first situation gives 1 and the second gives 0, so expecting 1 separates them. I keep the name check beside it, because the count alone does not say who logged in.

For the held names I prefer to go back to the plain Bob account after each try rather than rely on the count. That way the existing comparisons of operator and ledger become meaningful again, and they are the stronger checks. Take the name Bob followed by U+FE0F. Today, after the picked login, a typed try that does nothing still finds that name and passes. Starting from plain Bob, the same idle try leaves the operator as Bob, and the comparison with who.name fails. In per-user mode the ledger comparison fails as well. In shared mode the ledger name carries no prefix, so there the operator name is what tells the two apart.

That return login is itself a step the next check depends on, so it has to be proven. I make re_login_as expect exactly one counted login, which suits what it is for: it logs in as an account and the test continues from there. It is only right if no caller uses it for a try that should be refused. The callers I know of all go on to rely on the new login, and a refused try is written with re_login and explicit steps. After the return to Bob I also assert the operator name and the ledger name taken at the start, so that a wrong starting point stops the test at once instead of producing misleading failures later.

The test of passwords typed with blanks and invisible characters already returns to the administrator between tries, so its comparison with ann.name is sound as long as that return works. If it did not, ann would remain the operator and the next form of the password would pass untested. It gets the same assertion, and its comment now states why the return matters.

The cost is one extra login per try in the held names test, which means eight per table mode for four names tried two ways. I accept that, since each one goes through the same window and adds no new kind of setup. The present expectations all remain, and what the tests must now pin down is that one login is counted in each hint test and that each held name is reached from a different operator.

@@ -170,9 +170,20 @@
     program.window().重新登录->trigger();
 }
 
-// Logs in as the account through the window, with cleared boxes and a click on 确定.
+// Reopens the window as re_login does and returns how many logins succeeded while it was open. A
+// login as the operator who is logged in already leaves the operator name and the tables as they
+// were, so a test that makes one needs the count to tell it from no login at all.
+int logins_counted(test_program& program, login_steps steps) {
+    const int before = program.login().login_count;
+    re_login(program, std::move(steps));
+    return program.login().login_count - before;
+}
+
+// Logs in as the account through the window, with cleared boxes and a click on 确定. The test
+// goes on from this login, so a window that closes without one is a failure here.
 void re_login_as(test_program& program, const account& who) {
-    re_login(program, [who](login_form& form) { form.log_in(who); });
+    const int logins = logins_counted(program, [who](login_form& form) { form.log_in(who); });
+    EXPECT_EQ(logins, 1) << "logging in as " << who.name.toStdString();
 }
 
 // Flattens the six table names into a list in a fixed order, the same order expected_tables uses,
@@ -352,11 +363,14 @@
         program.execute(QStringLiteral("update [用户表] set [密码]=? where [用户名]=?"),
                         {hash_password(QStringLiteral("changed1"), hash_cost::minimal), admin}));
 
-    re_login(program, [](login_form& form) {
+    const int logins = logins_counted(program, [](login_form& form) {
         EXPECT_TRUE(form.hint->isVisible());
         EXPECT_EQ(form.hint->text(), QStringLiteral("系统管理员初始密码：24681357"));
         form.log_in({admin, QStringLiteral("changed1")});
     });
+    // The administrator was the operator before the window opened, so his name alone would not
+    // show that the changed password was taken.
+    EXPECT_EQ(logins, 1);
     EXPECT_EQ(program.login().operator_name, admin);
 }
 
@@ -382,7 +396,7 @@
     program.write_settings(QStringLiteral("[login]\ndefault_admin_password=<b>1</b>\n"));
     program.start_logged_in(admin, QStringLiteral("<b>1</b>"));
 
-    re_login(program, [](login_form& form) {
+    const int logins = logins_counted(program, [](login_form& form) {
         EXPECT_EQ(form.hint->text(), QStringLiteral("系统管理员初始密码：<b>1</b>"));
         EXPECT_TRUE(
             form.hint->textFormat() == Qt::PlainText ||
@@ -391,6 +405,8 @@
         // setting exactly as written.
         form.log_in({admin, QStringLiteral("<b>1</b>")});
     });
+    // Counted, because the administrator was the operator before the window opened too.
+    EXPECT_EQ(logins, 1);
     EXPECT_EQ(program.login().operator_name, admin);
 }
 
@@ -572,8 +588,9 @@
         re_login(program, [&](login_form& form) { form.log_in({ann.name, typed}); });
         EXPECT_EQ(program.login().operator_name, ann.name) << typed.toStdString();
         // Logs back in as the administrator, so that each try starts from the same login through
-        // the window.
+        // the window, and ann's name after the next try can only come from that try.
         re_login_as(program, administrator);
+        ASSERT_EQ(program.login().operator_name, admin);
     }
     EXPECT_TRUE(program.ui.shown().empty());
 }
@@ -647,16 +664,19 @@
         SCOPED_TRACE(mode == table_mode::shared ? "shared" : "per-user");
         test_program program;
         set_table_mode(program, mode);
-        std::vector<std::pair<QString, QString>> seeded{
-            {QStringLiteral("Bob"), QStringLiteral("pw")}};
+        // The account that the held names resemble or stand beside; every try starts from its
+        // login.
+        const account plain_bob{QStringLiteral("Bob"), QStringLiteral("pw")};
+        std::vector<std::pair<QString, QString>> seeded{{plain_bob.name, plain_bob.password}};
         for (const account& who : held) {
             seeded.emplace_back(who.name, who.password);
         }
         program.seed_users(seeded);
-        program.start_logged_in(QStringLiteral("Bob"), QStringLiteral("pw"));
+        program.start_logged_in(plain_bob.name, plain_bob.password);
+        const QString plain_ledger = program.login().tables.ledger;
         for (const account& who : held) {
             // Each account logs in twice, once chosen from the list and once typed, and both ways
-            // must give the stored name as the operator.
+            // must replace plain Bob's login and give the stored name as the operator.
             for (const bool picked : {true, false}) {
                 SCOPED_TRACE(picked ? "picked" : "typed");
                 re_login(program, [&](login_form& form) {
@@ -674,6 +694,11 @@
                 EXPECT_EQ(program.login().tables.ledger,
                           (mode == table_mode::per_user ? who.name : QString()) +
                               QStringLiteral("收支表"));
+                // Back to plain Bob before the next try: the typed login would otherwise start
+                // from the very name it must give, and its checks would pass without a login.
+                re_login_as(program, plain_bob);
+                ASSERT_EQ(program.login().operator_name, plain_bob.name);
+                ASSERT_EQ(program.login().tables.ledger, plain_ledger);
             }
         }
         EXPECT_TRUE(program.ui.shown().empty());
